The typed date range checks for the cash cut use the same day at both ends, so a report that read only one of the two boxes would still pass. Cover a range whose ends differ, and the following day alone, on every engine.

The rows of rangoTecleado_data vary how a date is written, but the range is always a single day. "10/03/2026" with "10/mar/2026" and "100326" with "10032026" both mean 10 March at the two ends, and the "dos días después" row uses 12 March twice. If the window passed its first date as both ends, or its second date as both, the totals would be the same as now. The test exists to show that both boxes reach the query, and this data cannot show it.

The seeded data already has what a better row needs. Besides the documents of 10 March, it holds ticket 7 of cashier CAJERO, 25.00 in cash at 00:00 on 11 March. A range from 10 to 11 March therefore has its own totals. The cash total goes from $530.00 to $555.00, the cashier's total from $250.00 to $275.00 and the grand total from $320.00 to $345.00. The other figures in Todos stay as they are, because ticket 7 adds no new cashier or form of payment.

With "10/03/2026" and "11/mar/26" typed, a report that used only the first box would print $320.00, and one that used only the second would print $25.00. Neither matches the expected $345.00. Swapped ends would probably find no documents, so they would fail too. I also want 11 March typed at both ends, expecting $25.00 for the form, the cashier and the report. A ticket stamped exactly at midnight is the edge case for the lower bound, and a query that started just after 00:00 would lose it.

I put the expected lists next to Todos and Ninguno, because they are the same kind of constant and the differences from Todos are easiest to check there. Moving one end of an existing row would cost the plain check of how dates are written, so those rows keep their dates. The new rows belong inside the loop over the engines, since SQLite and PostgreSQL may compare dates and times differently.

@@ -33,6 +33,13 @@
 const QStringList Todos = {
     u"Total: -$500.00"_s, u"Total: $530.00"_s, u"Total: $220.00"_s,        u"Total Usuario: $250.00"_s,
     u"Total: $30.00"_s,   u"Total: $40.00"_s,  u"Total Usuario: $70.00"_s, u"Total $320.00"_s};
+// Dia and the day after together: ticket 7, 25.00 in cash at 00:00 of 11/03, joins the cash of
+// its cashier.
+const QStringList DosDias = {
+    u"Total: -$500.00"_s, u"Total: $555.00"_s, u"Total: $220.00"_s,        u"Total Usuario: $275.00"_s,
+    u"Total: $30.00"_s,   u"Total: $40.00"_s,  u"Total Usuario: $70.00"_s, u"Total $345.00"_s};
+// The day after Dia alone: only ticket 7.
+const QStringList DiaSiguiente = {u"Total: $25.00"_s, u"Total Usuario: $25.00"_s, u"Total $25.00"_s};
 // A day without documents still prints one Total, one Total Usuario and the grand total, each
 // zero.
 const QStringList Ninguno = {u"Total: $0.00"_s, u"Total Usuario: $0.00"_s, u"Total $0.00"_s};
@@ -250,6 +257,12 @@
         QTest::newRow(NombreFila(motor, "con barras y el mes por su nombre"))
             << motor << u"10/03/2026"_s << u"10/mar/2026"_s << Todos;
         QTest::newRow(NombreFila(motor, "cifras solas")) << motor << u"100326"_s << u"10032026"_s << Todos;
+        // Different ends: reading either box for both of them gives other totals.
+        QTest::newRow(NombreFila(motor, "dos días seguidos"))
+            << motor << u"10/03/2026"_s << u"11/mar/26"_s << DosDias;
+        // The day's only ticket is of 00:00, the first instant of the range.
+        QTest::newRow(NombreFila(motor, "el día siguiente solo"))
+            << motor << u"11/03/2026"_s << u"110326"_s << DiaSiguiente;
         QTest::newRow(NombreFila(motor, "dos días después"))
             << motor << u"12/3/26"_s << u"12/03/2026"_s << Ninguno;
     }
